The mouse speed test checks the slowed speed less strictly than the fastest one. It never checks that the pointer is held there, and it can stall for a long time if SDL swallows the first motion. Give both speeds the same check.

ExpectGameSpeed does three things. It waits until GameSpeedApplies, meaning that mPointerScaled is set and the pointer is held. It then spends one motion of 10 with a limit of one second, because SDL may take the first motion of a held pointer for none. Only after that does it measure, expecting a motion of 10 to become 35. The test that sets the speed to 6 repeats part of this by hand and leaves out the rest: it calls MovePointer(10) without a limit, discards the result, and expects 16 to become 8.

This has two consequences. If SDL swallows the first motion after the change of speed, the bare MovePointer(10) waits for its default limit, which is probably far longer than a second, and the test then goes on as if nothing had happened. The test also never asks whether the pointer is still held at the new speed. If the program scaled 16 to 8 while it let the desktop's pointer go, the present lines would pass, although EventPump promises that the pointer is held while its motion is scaled.

Adding the limit to that one call would cure the stall but leave the second gap, and the two sequences could still drift apart. I prefer to move the whole sequence into a helper that takes the motion and the expected result. ExpectGameSpeed stays as the case of 10 becoming 35, so its callers do not change. The slowed speed uses the helper with 16 and 8, and the failure trace names that step. A default argument for the distances would also work, but a separate name keeps ExpectGameSpeed tied to the fastest speed.

The motion spent beforehand stays at 10 for both speeds, and its result stays unchecked, since it may or may not be swallowed. The measured values stay the same: 10 gives 35 at the fastest speed, and 16 gives 8 at speed 6. A swallowed first motion at speed 6 now costs about a second, and a pointer that is not held there fails the ASSERT_TRUE. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it sets the speed to 10.

@@ -69,13 +69,22 @@
 
     bool GameSpeedApplies() { return mApp.mPointerScaled && mDisplay.PointerIsHeld(); }
 
-    void ExpectGameSpeed(const std::string& when)
+    // The pointer is held, and a motion of the desktop's by dx moves the
+    // game's by scaledDx.
+    void ExpectScaledMotion(const std::string& when, int dx, int scaledDx)
     {
         SCOPED_TRACE(when);
         ASSERT_TRUE(mApp.StepUntil([this] { return GameSpeedApplies(); }));
-        // SDL may take the first motion of a held pointer for none.
+        // SDL may take the first motion of a held pointer for none: it gets
+        // a second to arrive and is not measured.
         MovePointer(10, std::chrono::seconds(1));
-        EXPECT_EQ(MovePointer(10), 35);
+        EXPECT_EQ(MovePointer(dx), scaledDx);
+    }
+
+    // The fastest speed, which the game starts with.
+    void ExpectGameSpeed(const std::string& when)
+    {
+        ExpectScaledMotion(when, 10, 35);
     }
 
     void ExpectDesktopSpeed(const std::string& when)
@@ -133,8 +142,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ExpectGameSpeed("at the start"));
     mApp.SetMouseSpeed(6);
-    MovePointer(10);
-    EXPECT_EQ(MovePointer(16), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledMotion("slower than the desktop", 16, 8));
     mApp.SetMouseSpeed(10);
     ASSERT_NO_FATAL_FAILURE(ExpectDesktopSpeed("at the desktop's own speed"));
 }
